The pre-game and game UI roots are built by two separate functions that repeat the same setup: UI root, canvas scale setter, controller, camera and popup parent. The two registrations repeat each other as well. A change to what a scene UI root consists of has to be made twice, and it is easy to miss one. Please have that common setup and the registration written once, so that each root states just its path, its name, its controller and its own contents. Object names, component order, child order and resource paths must stay as they are.

BuildPreGameUi and BuildGameUi are the same function with a different middle. Both create a root object, add a UiRoot, a CanvasScaleSetter and a controller, call SetUiRoot, and call AddUiCamera. Both finish with AddPopupParent and return the root. The real differences are the object name, the controller type and what goes between the camera and the popup parent: BuildLoginPage in one, and two pages plus the fade in the other.

The copies have already drifted slightly. The comment saying that very tall screens scale the canvas by its width stands in BuildPreGameUi only, although BuildGameUi adds the same CanvasScaleSetter. That is harmless, but a component added to one root and forgotten in the other would not be. Both functions would still compile, and the two scenes would simply behave differently.

I keep the body of BuildPreGameUi and turn it into a template over the controller type, BuildSceneUi, which takes the name and a function that adds the contents. A template is needed because the contents call AddPage on the concrete controller: PreGameUiCtrl takes a page alone, while GameUiCtrl takes a page type and a page. Passing the UiRootCtrl base instead would force a downcast in each contents function. BuildLoginPage is already called with the world, the root and the controller, so it fits the new parameter without being touched.

A smaller alternative is a helper that does only the opening steps and returns the controller, leaving each builder to call AddPopupParent itself. I decide against it because the closing step is part of what every root needs, and it would still be repeated. It also has to come after the contents, so having one function own both ends states that order once. For the game root, the lobby page, the stage page and the fade move into BuildGamePages, which is all that is specific to it.

The registrations have the same shape: a path converted to std::string and a lambda that makes an ObjectTemplate. RegisterSceneUi takes the path, the name and the contents function, and the controller type is deduced from that function's third parameter. The lambdas capture a string literal pointer and a function pointer by value. Both stay valid for the whole run, which matters because the factory and the builder run long after RegisterUiRoots returns. I could derive the object name from the last part of the path, since the two appear to match, but that would tie a scene object's name to a resource path, so I pass the name explicitly.

Order is the thing to preserve. Components wake in the order they are added, and children are visited in child order. For "GameSceneUi" the present code adds UiRoot, CanvasScaleSetter and GameUiCtrl, then makes the camera, the lobby page, the stage page, "AutoFadeUi" and the popup parent. With the new code, BuildSceneUi adds the same three components and the camera, BuildGamePages makes the two pages and the fade, and the popup parent comes last again. For "PreGameSceneUi" the sequence is the three components with PreGameUiCtrl, the camera, whatever BuildLoginPage makes, then the popup parent, exactly as today.

Callers keep the same entry point: RegisterUiRoots takes no arguments, and the asset registry and the test environments call it that way. The paths still come from kPreGameSceneUiPfPath and kGameSceneUiPfPath, and RegisterPopups still runs after both roots. A template is still built afresh for each World::Instantiate, because the builder holds no state beyond the two pointers. The file now names std::string_view itself, so it should include that header directly.

Any test that instantiates both templates already exercises the shared path. If I were to pin one thing down, it would be that each root carries UiRoot, CanvasScaleSetter and its own controller in that order, and that its last child is the one named by PopupManager::kPopupParentName. For the game root I would also check that GetPage returns a page for Lobby and for Stage and that fadeUi is set, since those are the lines that move to a new function.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/lobby_page.h"
 #include "assets/popup_kit.h"
@@ -79,41 +80,45 @@
     ctrl._versionLb = kit.Text(&bottom->transform(), "_versionLb", "", {0, 0}, {400, 36}, 24, 3);
 }
 
-SceneObject* BuildPreGameUi(World& w) {
-    SceneObject* root = w.CreateObject("PreGameSceneUi");
+// What every scene's UI root is made of: the canvas, its controller and its camera, then the
+// scene's own pages, and the popups' parent last.
+template <class Ctrl>
+SceneObject* BuildSceneUi(World& w, const char* name, void (*addPages)(World&, SceneObject&, Ctrl&)) {
+    SceneObject* root = w.CreateObject(name);
     root->AddComponent<platform::ui::UiRoot>();
     // Very tall screens scale the canvas by its width.
     root->AddComponent<game::CanvasScaleSetter>();
-    auto* ctrl = root->AddComponent<game::PreGameUiCtrl>();
+    auto* ctrl = root->AddComponent<Ctrl>();
     ctrl->SetUiRoot(root);
     AddUiCamera(w, *root);
-    BuildLoginPage(w, *root, *ctrl);
+    addPages(w, *root, *ctrl);
     AddPopupParent(w, *root);
     return root;
 }
 
-SceneObject* BuildGameUi(World& w) {
-    SceneObject* root = w.CreateObject("GameSceneUi");
-    root->AddComponent<platform::ui::UiRoot>();
-    root->AddComponent<game::CanvasScaleSetter>();
-    auto* ctrl = root->AddComponent<game::GameUiCtrl>();
-    ctrl->SetUiRoot(root);
-    AddUiCamera(w, *root);
-    ctrl->AddPage(game::GamePageType::Lobby, LobbyPage::Build(w, &root->transform()));
-    ctrl->AddPage(game::GamePageType::Stage, StagePage::Build(w, &root->transform()));
-    SceneObject* fade = w.CreateObject("AutoFadeUi", &root->transform());
-    ctrl->SetFadeUi(fade->AddComponent<game::AutoFadeUi>());
-    AddPopupParent(w, *root);
-    return root;
+// The game scene's pages and the fade that covers them.
+void BuildGamePages(World& w, SceneObject& root, game::GameUiCtrl& ctrl) {
+    Transform* t = &root.transform();
+    ctrl.AddPage(game::GamePageType::Lobby, LobbyPage::Build(w, t));
+    ctrl.AddPage(game::GamePageType::Stage, StagePage::Build(w, t));
+    SceneObject* fade = w.CreateObject("AutoFadeUi", t);
+    ctrl.SetFadeUi(fade->AddComponent<game::AutoFadeUi>());
+}
+
+// Registers the template of a scene's UI root; `name` is the root object's name.
+template <class Ctrl>
+void RegisterSceneUi(std::string_view path, const char* name, void (*addPages)(World&, SceneObject&, Ctrl&)) {
+    platform::Resources::Register(std::string(path), [name, addPages] {
+        return std::make_shared<ObjectTemplate>(
+            [name, addPages](World& w) { return BuildSceneUi(w, name, addPages); });
+    });
 }
 
 }  // namespace
 
 void RegisterUiRoots() {
-    platform::Resources::Register(std::string(game::ConstHelper::kPreGameSceneUiPfPath),
-                                  [] { return std::make_shared<ObjectTemplate>(BuildPreGameUi); });
-    platform::Resources::Register(std::string(game::ConstHelper::kGameSceneUiPfPath),
-                                  [] { return std::make_shared<ObjectTemplate>(BuildGameUi); });
+    RegisterSceneUi(game::ConstHelper::kPreGameSceneUiPfPath, "PreGameSceneUi", BuildLoginPage);
+    RegisterSceneUi(game::ConstHelper::kGameSceneUiPfPath, "GameSceneUi", BuildGamePages);
     // The popups open under the roots' PopupParent, so they come with the roots.
     RegisterPopups();
 }
